The tests for reports kept on the Desktop stop short of two situations a user can run into. When the Desktop is full of earlier reports, they count the files but don't check that the old contents survive or where the dialog starts. Nothing shows that the last permitted name still gets used before the dialog opens. Several reports failing one after another should also be covered with real saves, including two from one fallback that finds the Desktop through the user's settings. A lost bug report can't be recovered, so these promises should be tested.

The fallback promises that a report it can't send ends up on the Desktop under a name no file has yet, and that a file already there is never replaced. I want the tests to hold it to that promise where names run short and where several reports arrive one after another. Both are weakly covered today, and nothing in the production code has to change for better coverage.

The full Desktop comes first. The present test writes a file under each of the `ZipFallback::maxDesktopNames` names, which is 100, cancels the dialog, and then checks that there was one dialog request and that the folder holds 100 files. Every file contains the same text, "old", and nobody reads it back. If the fallback overwrote one of those files before giving up, the folder would still hold 100 files and the test would still pass.

The same test also has a comment saying that if one name were left free, it would be used and the dialog would not open. That is a claim about the upper bound, and the test doesn't exercise it. Suppose the search stopped one attempt early, after attempt 98 instead of attempt 99. With all 100 names taken, the outcome is the same: one request and 100 files. The off-by-one would go unnoticed, and a user would see a dialog although a name was still free.

The fix for that is a test that takes 99 names, attempts 0 to 98, and leaves only attempt 99. With the clock at 1750000123 whole seconds, the expected file is "Quillory Bug Report 1750000123 99.zip", containing the archive, with that file revealed and no dialog request. A search that ends one attempt early would open the dialog and return no such path, so the test would fail. Together, the two tests fix the limit from both sides.

I write the name with 99 as a literal instead of computing it through `desktopName`. The setup already uses `desktopName` to occupy the names, so an expectation built from the same function would agree with it even if the format went wrong. The literal also means that a different `maxDesktopNames` makes this test fail, which is reasonable, because that limit decides when a user is interrupted by a dialog.

Both tests need the same setup, so a helper in the fixture takes the first `count` names. It writes each file's own name into it as contents. That makes every file distinct, so a second helper can read them back and notice a file that was replaced or swapped with another. A constant text such as "old" would reveal an overwrite with the archive, but not one file ending up with another's contents. When a check fails, the expected value is also the name of the damaged file.

For the full Desktop I also want to look at the dialog request itself, not just count it. `SaveDialogRequest` documents its folder as the Desktop when there is one, and here there is one, so the request should hold `desktop` and the plain suggested name "Quillory Bug Report.zip". Since the test then indexes `dialog.requests[0]`, the size check has to become an `ASSERT_EQ`. Otherwise a missing request would lead to a read past the end of an empty vector instead of a clean failure.

The second gap is a run of failures. The existing test about two failures in one second writes "first" and "second" by hand and performs one save. That proves a save respects files the test created, but not that it respects files the fallback itself created. I expect those to be ordinary files, so this should work today, but it is the situation a user is really in after retrying several times.

So a new test saves four times on the same Desktop without preparing any files. The expected names are the plain one, then "Quillory Bug Report 1750000123.zip", then the same name ending in " 2", then in " 3". To tell the reports apart, each needs its own bytes, and the fixture's `save` always passes `archive`. I give `save` a second parameter that defaults to `archive`, so the calls that pass only a folder keep doing what they do. After all four saves, the test reads every file back, compares the revealed paths in order, and checks that the folder holds four files and that no dialog opened.

Reading the files only after the last save matters. If each were read right after being written, a later save that damaged an earlier report would slip through. I considered advancing the clock between saves, but then the seconds would separate the names and the counter would never be needed. A stopped clock is the harder case, and it keeps the expected names fixed.

The fixture's `save` builds a new `ZipFallback` on each call, so even that run doesn't show one object handling two failures. The test that joins `userDesktopFolder` to the saving does hold a single object, so I extend it with a second save of "next report". It should return the name with the seconds, leave the first zip equal to `archive`, and bring the revealed list to both files in order. The check for an empty request list follows the second save, so it covers both saves.

The whole seconds now serve the setup helper as well, so they get a named constant next to `now`. I write it out as 1'750'000'123 and don't derive it from `now` by a cast, because cutting off the fraction is part of what the file names are meant to prove. The extra cost is about a hundred tiny files in one more test, in a temporary folder, which is acceptable. All the new expectations rest on the documented order of names, the documented limit and the documented dialog request, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
 // The fraction tells cutting off from rounding: file names must carry 1750000123, where rounding
 // would give 1750000124.
 constexpr double now = 1'750'000'123.75;  // whole seconds: 1750000123
+constexpr long long nowSeconds = 1'750'000'123;
 constexpr const char* support = "help@example.org";
 // The length of 19 takes in 18 characters and the literal's closing zero byte. Reading all of it
 // back shows that the data is written by length and not as a C string.
@@ -49,11 +50,13 @@
 
   // Builds a new fallback on each call, so a test can pass any folder, or nullopt for a user
   // without a Desktop, while the dialog, clock and revealed list stay shared.
-  ZipFallbackOutcome save(std::optional<fs::path> desktopFolder) {
+  // A test that saves several reports gives each its own contents to tell them apart.
+  ZipFallbackOutcome save(std::optional<fs::path> desktopFolder,
+                          const std::string& contents = archive) {
     ZipFallback fallback([desktopFolder] { return desktopFolder; }, dialog,
                          [this](const fs::path& file) { revealed.push_back(file); }, clock,
                          support);
-    return fallback.save(archive);
+    return fallback.save(contents);
   }
 
   // Every file in the folder, hidden ones too: no save may leave a temporary file behind.
@@ -64,6 +67,23 @@
     // Directory order is unspecified, so the names are sorted before anyone compares them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Takes the first `count` names the fallback tries on the Desktop. Each file holds its own name,
+  // so no two have the same contents.
+  void takeDesktopNames(int count) {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      const std::string name = ZipFallback::desktopName(attempt, nowSeconds);
+      writeFile(desktop / name, name);
+    }
+  }
+
+  // Checks that the files from takeDesktopNames(count) still hold what it wrote.
+  void expectTakenNamesUntouched(int count) {
+    for (int attempt = 0; attempt < count; ++attempt) {
+      const std::string name = ZipFallback::desktopName(attempt, nowSeconds);
+      EXPECT_EQ(readFile(desktop / name), name);
+    }
   }
 
   TempDir home;
@@ -114,6 +134,25 @@
   EXPECT_EQ(visibleFiles(desktop).size(), 3u);
 }
 
+TEST_F(ZipFallbackTest, ReportsSavedInARowEachKeepTheirOwnFile) {
+  // No file is prepared here: each save has to respect what the saves before it left.
+  const std::vector<std::string> names{
+      "Quillory Bug Report.zip", "Quillory Bug Report 1750000123.zip",
+      "Quillory Bug Report 1750000123 2.zip", "Quillory Bug Report 1750000123 3.zip"};
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    files.push_back(desktop / name);
+    EXPECT_EQ(save(desktop, "report in " + name).savedFile, files.back());
+  }
+  // Read only after the last save, so damage done by a later save shows too.
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(desktop / name), "report in " + name);
+  }
+  EXPECT_EQ(revealed, files);
+  EXPECT_EQ(visibleFiles(desktop).size(), names.size());
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
 TEST_F(ZipFallbackTest, DesktopNamesInOrder) {
   // Attempt 0 ignores the seconds, attempt 1 adds them, and from attempt 2 on the attempt number
   // follows them.
@@ -125,15 +164,28 @@
 
 TEST_F(ZipFallbackTest, ADesktopFullOfReportsOpensTheDialog) {
   // Takes up all the names the fallback may try. If one were left free, it would be used and the
-  // dialog would not open.
-  for (int attempt = 0; attempt < ZipFallback::maxDesktopNames; ++attempt) {
-    writeFile(desktop / ZipFallback::desktopName(attempt, 1'750'000'123), "old");
-  }
+  // dialog would not open, as the next test shows.
+  takeDesktopNames(ZipFallback::maxDesktopNames);
   // The dialog is cancelled, so the file count after the save can show that nothing was added.
   dialog.answer = std::nullopt;
   save(desktop);
-  EXPECT_EQ(dialog.requests.size(), 1u);
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(dialog.requests[0], (SaveDialogRequest{desktop, "Quillory Bug Report.zip"}));
   EXPECT_EQ(visibleFiles(desktop).size(), static_cast<size_t>(ZipFallback::maxDesktopNames));
+  // The count alone would miss an old report that was overwritten.
+  expectTakenNamesUntouched(ZipFallback::maxDesktopNames);
+}
+
+TEST_F(ZipFallbackTest, TheLastDesktopNameIsUsedBeforeTheDialogOpens) {
+  takeDesktopNames(ZipFallback::maxDesktopNames - 1);
+  const auto outcome = save(desktop);
+  // Written out, since a name from desktopName would only agree with the setup above.
+  const fs::path file = desktop / "Quillory Bug Report 1750000123 99.zip";
+  EXPECT_EQ(outcome.savedFile, file);
+  EXPECT_EQ(readFile(file), archive);
+  EXPECT_EQ(revealed, std::vector<fs::path>{file});
+  EXPECT_TRUE(dialog.requests.empty());
+  expectTakenNamesUntouched(ZipFallback::maxDesktopNames - 1);
 }
 
 // /proc is a folder in which no one, root included, can create a file.
@@ -277,6 +329,13 @@
   EXPECT_EQ(outcome.savedFile, home / "Desktop" / "Quillory Bug Report.zip");
   EXPECT_EQ(readFile(home / "Desktop" / "Quillory Bug Report.zip"), archive);
   EXPECT_EQ(revealed, std::vector<fs::path>{home / "Desktop" / "Quillory Bug Report.zip"});
+  // The same fallback meets a second failure and must not replace the file it saved before.
+  const fs::path second = home / "Desktop" / "Quillory Bug Report 1750000123.zip";
+  EXPECT_EQ(fallback.save("next report").savedFile, second);
+  EXPECT_EQ(readFile(second), "next report");
+  EXPECT_EQ(readFile(home / "Desktop" / "Quillory Bug Report.zip"), archive);
+  EXPECT_EQ(revealed,
+            (std::vector<fs::path>{home / "Desktop" / "Quillory Bug Report.zip", second}));
   EXPECT_TRUE(dialog.requests.empty());
 }
 
